quillsum-invoke is meant to give the program's own figures, yet it reports none: a client can only time the round trip, which also includes the driver's JSON work and the pipe. Please add a `--time` option that makes each answer carrying the handler's reply or error also give the nanoseconds the handler took, as a trailing `"ns"` member. Without the option, answers must stay exactly as they are. Arguments are ignored today; any argument other than `--time` should stop the driver before it reads input, with a usage note on standard error and exit status 2.

The comment at the top of `main` says the driver applies the program's own allocator setting "so that the figures measured here are its figures". Nothing in the driver measures anything, though. It calls `quillsum::handle_invoke(*call)`, looks at the returned bool and writes the answer, so whoever wants a figure has to take it from outside the process.

A figure from outside covers more than the handler. It includes the transfer of the request through the pipe, the parsing of the JSON line, the building of the output string, the write and the wake-up of the client. With a large notebook as the argument, the parsing and the pipe are probably a noticeable share of that total. The allocator setting exists to make large replies cheaper from one call to the next, and that effect is hard to see when it is mixed with the driver's own work.

The right place to measure is directly around `handle_invoke`. I read `std::chrono::steady_clock` immediately before and immediately after the call and keep the returned bool in `handled`. The sink given to the responder only moves the value into `answer`, so it adds next to nothing to the measured interval. I choose `steady_clock` because a correction of the system time during a run must not distort a figure or make it negative.

The figure could go to standard error, but then a client would have to match two streams. The header comment promises one answer per non-blank line so that a client can pair requests with answers, and a second stream would weaken that. Putting the figure into the answer keeps the pairing intact. It has to be opt-in, because a client may compare whole answer lines and a new member would break that comparison. With `--time` absent, `elapsed` stays empty and `write_answer` produces the same text as the two present `write_line` calls.

For the unit I take whole nanoseconds under the key `"ns"`. Whole microseconds would turn a very short call, such as one rejected for a bad argument, into 0 or 1. A fractional number would raise questions of formatting and rounding. An integer count from `duration_cast<std::chrono::nanoseconds>` avoids both, and `std::to_string` prints it directly. The cast is there because the standard does not fix the tick of `steady_clock`.

The success body, `ok->json`, is already JSON text, and today it is pasted between `{"ok":` and `}`. I keep that instead of parsing it into a `json` object just to add a member. Parsing would cost time and memory on large replies, and a dump afterwards could reorder keys or change how numbers are spelled. So `write_answer` builds the opening part, appends `,"ns":` and the count when there is one, and then closes the brace. The member comes last, after a reply that goes out untouched.

Take a call that the handler resolves with the text `{"total":3}`. The present lines write `{"ok":{"total":3}}`, and the new lines write exactly that without the option. With `--time`, and supposing the handler takes 48210 nanoseconds, the line becomes `{"ok":{"total":3},"ns":48210}`. A call rejected with the string `bad` gives `{"error":"bad"}` today and, if it takes 950 nanoseconds, `{"error":"bad","ns":950}` with the option. A client that looks up `ok` or `error` by key finds the same value in both modes.

Two kinds of line stay without a figure. A command the handler does not take still gets `{"handled":false}`, because no work was done that is worth measuring. The driver's own failures still go out as an error line built from `json(problem)`, because they are not the handler's answers. That has a useful side effect: in a timed run, an error with `ns` came from the handler and an error without it came from the driver.

`main` takes no parameters at present, so any argument is silently ignored. Once one option exists, that becomes a trap: someone who types `--tiem` would get untimed answers and no hint why. So `read_options` accepts `--time` and refuses anything else, and `main` then prints the offending argument and a usage line to standard error and returns 2. The driver already uses status 1 for a run in which some line failed, so a different value tells a wrong command line from a bad input line. Giving `--time` twice is harmless, since it only sets the same flag again.

The order at startup matters a little. The allocator setting is meant to be made once at the start of a process, so it stays the first statement in `main` and the command line is read after it. The check comes before any input is read, so a refused command line produces nothing on standard output. The header comment has to describe the option, the extra member and the refusal, since it is where the line format is documented.

Tests should pin down the format and not the speed. Without arguments, a resolved call and a rejected call should give the same bytes as now. With `--time`, both should parse as JSON, keep the same `ok` or `error` value and carry a non-negative integer `ns`, while an untaken command should still give exactly `{"handled":false}`. A run with an unknown argument should exit with 2, leave standard output empty and name the argument on standard error. No test should set an upper limit on `ns`, because that would depend on the machine.

@@ -4,14 +4,21 @@
 // {"cmd": ..., "bytes": "<text>"} sends the text's bytes as a byte payload.
 // Every line but a blank one gets exactly one answer, written out as soon as
 // the call is answered, so that a program talking to it can pair them.
+//
+// With --time, an answer that carries the handler's reply or error ends in one
+// more member, "ns": the whole nanoseconds that the handler took, without the
+// driver's own reading and writing: {"ok": <reply>, "ns": <count>}.
+// Any other argument is refused with exit status 2 before any input is read.
 #include <zenvel/invoke.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +28,23 @@
 namespace {
 
 using nlohmann::json;
+
+struct Options {
+  bool time_calls = false;
+};
+
+std::optional<Options> read_options(int argc, char** argv, std::string& problem) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--time") {
+      problem = "unknown argument \"" + std::string(arg) + "\"";
+      return std::nullopt;
+    }
+    options.time_calls = true;
+  }
+  return options;
+}
 
 std::optional<zenvel::Invoke> read_call(const std::string& line, std::string& problem) {
   json request = json::parse(line, nullptr, false);
@@ -65,11 +89,35 @@
   write_line("{\"error\":" + json(problem).dump() + "}");
 }
 
+// The handler's answer, followed by its time when the call was timed. A reply
+// is JSON text already and goes out as it is.
+void write_answer(const zenvel::InvokeAnswer& answer,
+                  std::optional<std::chrono::nanoseconds> elapsed) {
+  std::string text;
+  if (const auto* ok = std::get_if<zenvel::InvokeOk>(&answer)) {
+    text = "{\"ok\":" + ok->json;
+  } else {
+    text = "{\"error\":" + std::get<zenvel::InvokeErr>(answer).error.dump();
+  }
+  if (elapsed) {
+    text += ",\"ns\":" + std::to_string(elapsed->count());
+  }
+  text += '}';
+  write_line(text);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // The program's own setting, so that the figures measured here are its figures.
   quillsum::keep_freed_memory_between_calls();
+  std::string usage_problem;
+  const auto options = read_options(argc, argv, usage_problem);
+  if (!options) {
+    std::fprintf(stderr, "quillsum-invoke: %s\nusage: quillsum-invoke [--time]\n",
+                 usage_problem.c_str());
+    return 2;
+  }
   std::ios::sync_with_stdio(false);
   int status = 0;
   std::string line;
@@ -89,7 +137,10 @@
     std::optional<zenvel::InvokeAnswer> answer;
     call->responder = zenvel::InvokeResponder(
         [&answer](zenvel::InvokeAnswer value) { answer = std::move(value); });
-    if (!quillsum::handle_invoke(*call)) {
+    const auto started = std::chrono::steady_clock::now();
+    const bool handled = quillsum::handle_invoke(*call);
+    const auto finished = std::chrono::steady_clock::now();
+    if (!handled) {
       write_line(R"({"handled":false})");
       continue;
     }
@@ -98,11 +149,11 @@
       status = 1;
       continue;
     }
-    if (const auto* ok = std::get_if<zenvel::InvokeOk>(&*answer)) {
-      write_line("{\"ok\":" + ok->json + "}");
-    } else {
-      write_line("{\"error\":" + std::get<zenvel::InvokeErr>(*answer).error.dump() + "}");
+    std::optional<std::chrono::nanoseconds> elapsed;
+    if (options->time_calls) {
+      elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(finished - started);
     }
+    write_answer(*answer, elapsed);
   }
   return status;
 }
